The nomenclature and trapezium tests repeat themselves in ways that make them hard to maintain. The table of refused names spells out the same ten Russian messages over thirty-one rows, so rewording one message means hunting through several near-identical strings. The choice between the 1942 and 1963 parsers is written out twice. Three trapezium tests repeat the same parse, check and compute steps and state the scale twice each. Please have each of these stated once. All present cases and expected values must stay, and a refused name must still stop the trapezium test that depends on it.

The fault table pairs a system, a scale and a sheet name with the message the parser must give. It has thirty-one rows but only ten distinct messages, and each row carries the full Russian text. "Номенклатура не соответствует масштабу" stands in six rows and "Ошибка в номенклатуре масштаба 1:100 000" in five. Since the loop compares the text whole, rewording either message in the parser means finding and changing each of those rows by hand.

The repetition also hides differences that matter. The message for a name that does not suit the scale exists in two forms, one bare and one ending in 1:100 000, and the second belongs to a single row, "K-42" at 1:100 000. The two general fault messages differ only in 1:1 000 000 against 1:100 000. Among so many long strings, a reader can easily take one form for the other, or mistake a deliberate difference for a slip.

I therefore give each message one named constant and let the rows refer to it. A row then reads as a system, a scale, a name and the kind of fault, which is what a person checking the table wants to know. Names such as kWrongScale and kWrongScaleHundred put the difference between the two similar forms into words, and a short comment explains it where the texts are defined.

I considered assembling the messages from pieces, for example a common beginning plus a limit of 36, 144 or 4 for the sheet number. That would save a little more text, but the test would then repeat the kind of construction the parser may use itself, and nobody could search the tests for a complete message. Whole literals are better as expected values, so I keep all ten intact, including the capital letter message, whose opening bracket is never closed. The test has to expect that text exactly as the parser gives it.

Another option is to group the rows by message and drop the message column. That would disturb the order of the table, which now runs through the 1942 system from scale to scale and then through the 1963 system. That order makes it easy to see what is covered at each scale, so I leave the rows where they are and change only their last field.

The second repetition is the conditional that picks a parser. Both table loops contain the same two-line expression, which calls ParseNomenclature1942 when c.system is 1942 and ParseNomenclature1963 otherwise. I move it into a small function, ParseSheetName, that takes the system, the scale and the name. The condition stays exactly as it is, so any system other than 1942 still goes to the 1963 parser, and both loops pass the same values as before.

The third repetition is in the trapezium tests. MillionSheetK42, CornerTextsOfSmallSheets and the round trip in PointConversion each parse a 1942 name, assert Ok, and call ComputeTrapezium with the parsed sheet. Each writes its scale once for the parser and once for the computation, and nothing ties the two numbers together. If someone changed only one of them, the sheet would be cut at one scale and its sides measured on paper at another. With 10000 for the parser and 100000 for the computation, the side lengths in centimetres would come out ten times too small, and the failure would look like a fault in the geometry.

A single helper that takes the scale once removes that risk. The difficulty is the assertion. ASSERT_TRUE returns from the enclosing function without a value, so it can only be used in a function that returns void. A helper that returned the Trapezium directly would have to fall back on EXPECT_TRUE and carry on after a refused name. That would weaken the tests, because the sheet fields of a refused result are not meaningful and the later checks would report misleading numbers.

So ComputeSheet1942 returns void and writes its result through a pointer. An assertion inside it leaves only the helper, not the test that called it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That GoogleTest macro returns from the calling test when the wrapped statement raises a fatal failure. Together they keep today's behaviour: a refused name ends the test before any corner is read. The comment on the helper says that the wrapper is required, because a bare call would compile and quietly lose that protection.

The cost is that t can no longer be const in those three tests, since it is declared first and filled afterwards. I accept that, as the variable is local. In return, a refused name gives a better report: the three present assertions say only that r.Ok is false, while the helper also prints the name and the parser's message, in the same form the sheet table already uses.

Two examples show that the checks keep their meaning. The row for "K-42-145" at 1:100 000 now holds the literal "Номер листа должен быть в пределах 1..144." and compares r.Message with it. Afterwards the row holds kNumberTo144, which is that same text, so the comparison is the same. For MillionSheetK42, the present lines call ParseNomenclature1942(1000000, "K-42") and then ComputeTrapezium with 1000000. The helper makes the same two calls from one argument, so t.Corner[0].X is still checked against 4433921.0 within 0.06.

The sheet names need the most care while I rewrite the rows. The row marked Cyrillic К and the row marked Latin A depend on letters that look alike in both alphabets. Retyping either name in the wrong alphabet would change what the row tests, and nothing on the screen would show it. I carry the names over character for character and keep the two remarks beside their rows.

One comment also has to follow the move. The note above the message comparison says that rewording a message in the parser means changing it here too. Once the texts live above the test, "here" points to the wrong place, so the comment has to name the constant instead. The comments about stopping on a refused name in the sheet table stay true, because that loop keeps its own assertion and its own result r.

No new test is needed, since the parsers and the trapezium code do not change and the existing cases are the subject of the cleanup. What has to hold is that all thirty-one rows survive with the same system, scale, name and text, and that the three trapezium tests keep their scales: 1000000 for "K-42", 10000 for "K-42-144-Г-г-4" and 100000 for "N-37-100". The helpers and constants sit in the test's unnamed namespace and use only headers already included, so nothing outside the tests is affected.

@@ -22,6 +22,11 @@
 // A right angle gives 90 * 3600 = 324000, the same unit Sec builds from degrees, minutes and
 // seconds.
 double ToSec(double radians) { return radians * 180 / kPi * 3600; }
+
+// Hands a name to the parser of its sheet system, which the case tables give as 1942 or 1963.
+NomenclatureResult ParseSheetName(int system, int scale, const char* name) {
+    return system == 1942 ? ParseNomenclature1942(scale, name) : ParseNomenclature1963(scale, name);
+}
 
 // The expected sheet. For K-42, K is the 11th letter, so the north edge is 11 * 4 = 44 degrees;
 // column 42 ends at (42 - 30) * 6 = 72 degrees and lies in zone 12, with the axial meridian at 12
@@ -76,8 +81,7 @@
         {1963, 100000, "40-75", Sec(41, 30), Sec(41, 50), Sec(74, 29), Sec(74, 59), 75, 13},
     };
     for (const SheetCase& c : cases) {
-        const NomenclatureResult r = c.system == 1942 ? ParseNomenclature1942(c.scale, c.name)
-                                                      : ParseNomenclature1963(c.scale, c.name);
+        const NomenclatureResult r = ParseSheetName(c.system, c.scale, c.name);
         // Stops the test on a refused name, since the corners read below mean something only when
         // Ok is set.
         ASSERT_TRUE(r.Ok) << c.name << ": " << r.Message;
@@ -100,6 +104,22 @@
     }
 }
 
+// The messages of the parsers, each written out whole so that it can be searched for.
+constexpr char kFirstLetterNotLatin[] = "Первая буква должна быть латинская";
+constexpr char kMillionFault[] = "Ошибка в номенклатуре масштаба 1:1 000 000";
+constexpr char kHundredFault[] = "Ошибка в номенклатуре масштаба 1:100 000";
+// A name with too few parts for its scale. In the 1942 system 1:100 000 has a text of its own,
+// which names the scale.
+constexpr char kWrongScale[] = "Номенклатура не соответствует масштабу";
+constexpr char kWrongScaleHundred[] = "Номенклатура не соответствует масштабу 1:100 000";
+// The bracket of the first text is left open in the parser's message as well.
+constexpr char kNotCapitalLetter[] = "Буква должна быть русская(А,Б,В,Г-заглавная";
+constexpr char kNotSmallLetter[] = "Буква должна быть русская(а,б,в,г)";
+// Sheet numbers at 1:200 000, 1:100 000 and 1:10 000.
+constexpr char kNumberTo36[] = "Номер листа должен быть в пределах 1..36.";
+constexpr char kNumberTo144[] = "Номер листа должен быть в пределах 1..144.";
+constexpr char kNumberTo4[] = "Номер листа должен быть в пределах 1..4.";
+
 // The cases stand on both sides of the limits. Columns 29 and 61 are refused in the 1942 system;
 // in the 1963 one row 18 and columns 37 and 76 are refused, while 19, 38 and 75 pass in the table
 // above. A name with too few parts is told that it does not suit the scale, and a wrong letter or
@@ -110,44 +130,43 @@
         const char* name;
         const char* message;
     } cases[] = {
-        {1942, 100000, "", "Первая буква должна быть латинская"},
-        {1942, 100000, "К-42-1", "Первая буква должна быть латинская"},  // Cyrillic К
-        {1942, 100000, "[-42-1", "Первая буква должна быть латинская"},
-        {1942, 1000000, "Z-42", "Ошибка в номенклатуре масштаба 1:1 000 000"},
-        {1942, 1000000, "K-29", "Ошибка в номенклатуре масштаба 1:1 000 000"},
-        {1942, 1000000, "K-4", "Ошибка в номенклатуре масштаба 1:1 000 000"},
-        {1942, 1000000, "K-61", "Ошибка в номенклатуре масштаба 1:1 000 000"},
-        {1942, 500000, "K-42", "Номенклатура не соответствует масштабу"},
-        {1942, 500000, "K-42-Д", "Буква должна быть русская(А,Б,В,Г-заглавная"},
-        {1942, 500000, "K-42-A", "Буква должна быть русская(А,Б,В,Г-заглавная"},  // Latin A
-        {1942, 500000, "K-42-АБ", "Буква должна быть русская(А,Б,В,Г-заглавная"},
-        {1942, 200000, "K-42", "Номенклатура не соответствует масштабу"},
-        {1942, 200000, "K-42-37", "Номер листа должен быть в пределах 1..36."},
-        {1942, 200000, "K-42-0", "Номер листа должен быть в пределах 1..36."},
-        {1942, 100000, "K-42", "Номенклатура не соответствует масштабу 1:100 000"},
-        {1942, 100000, "K-42-145", "Номер листа должен быть в пределах 1..144."},
-        {1942, 100000, "K-42-x", "Номер листа должен быть в пределах 1..144."},
-        {1942, 50000, "K-42-144", "Номенклатура не соответствует масштабу"},
-        {1942, 50000, "K-42-144-а", "Буква должна быть русская(А,Б,В,Г-заглавная"},
-        {1942, 25000, "K-42-144-А", "Номенклатура не соответствует масштабу"},
-        {1942, 25000, "K-42-144-А-д", "Буква должна быть русская(а,б,в,г)"},
-        {1942, 10000, "K-42-144-А-а", "Номенклатура не соответствует масштабу"},
-        {1942, 10000, "K-42-144-А-а-5", "Номер листа должен быть в пределах 1..4."},
-        {1942, 10000, "K-42-144-А-а-12", "Номер листа должен быть в пределах 1..4."},
-        {1963, 100000, "18-41", "Ошибка в номенклатуре масштаба 1:100 000"},
-        {1963, 100000, "25-37", "Ошибка в номенклатуре масштаба 1:100 000"},
-        {1963, 100000, "25-76", "Ошибка в номенклатуре масштаба 1:100 000"},
-        {1963, 100000, "", "Ошибка в номенклатуре масштаба 1:100 000"},
-        {1963, 100000, "2x-41", "Ошибка в номенклатуре масштаба 1:100 000"},
-        {1963, 50000, "25-41", "Номенклатура не соответствует масштабу"},
-        {1963, 25000, "25-41-Б-е", "Буква должна быть русская(а,б,в,г)"},
+        {1942, 100000, "", kFirstLetterNotLatin},
+        {1942, 100000, "К-42-1", kFirstLetterNotLatin},  // Cyrillic К
+        {1942, 100000, "[-42-1", kFirstLetterNotLatin},
+        {1942, 1000000, "Z-42", kMillionFault},
+        {1942, 1000000, "K-29", kMillionFault},
+        {1942, 1000000, "K-4", kMillionFault},
+        {1942, 1000000, "K-61", kMillionFault},
+        {1942, 500000, "K-42", kWrongScale},
+        {1942, 500000, "K-42-Д", kNotCapitalLetter},
+        {1942, 500000, "K-42-A", kNotCapitalLetter},  // Latin A
+        {1942, 500000, "K-42-АБ", kNotCapitalLetter},
+        {1942, 200000, "K-42", kWrongScale},
+        {1942, 200000, "K-42-37", kNumberTo36},
+        {1942, 200000, "K-42-0", kNumberTo36},
+        {1942, 100000, "K-42", kWrongScaleHundred},
+        {1942, 100000, "K-42-145", kNumberTo144},
+        {1942, 100000, "K-42-x", kNumberTo144},
+        {1942, 50000, "K-42-144", kWrongScale},
+        {1942, 50000, "K-42-144-а", kNotCapitalLetter},
+        {1942, 25000, "K-42-144-А", kWrongScale},
+        {1942, 25000, "K-42-144-А-д", kNotSmallLetter},
+        {1942, 10000, "K-42-144-А-а", kWrongScale},
+        {1942, 10000, "K-42-144-А-а-5", kNumberTo4},
+        {1942, 10000, "K-42-144-А-а-12", kNumberTo4},
+        {1963, 100000, "18-41", kHundredFault},
+        {1963, 100000, "25-37", kHundredFault},
+        {1963, 100000, "25-76", kHundredFault},
+        {1963, 100000, "", kHundredFault},
+        {1963, 100000, "2x-41", kHundredFault},
+        {1963, 50000, "25-41", kWrongScale},
+        {1963, 25000, "25-41-Б-е", kNotSmallLetter},
     };
     for (const Case& c : cases) {
-        const NomenclatureResult r = c.system == 1942 ? ParseNomenclature1942(c.scale, c.name)
-                                                      : ParseNomenclature1963(c.scale, c.name);
+        const NomenclatureResult r = ParseSheetName(c.system, c.scale, c.name);
         EXPECT_FALSE(r.Ok) << c.name;
-        // The text is compared whole, so rewording a message in the parser means changing it here
-        // too.
+        // The text is compared whole, so rewording a message in the parser means changing its
+        // constant above too.
         EXPECT_EQ(r.Message, c.message) << c.system << " 1:" << c.scale << " " << c.name;
     }
     // A scale the dialogs do not offer (0: confirmed without a choice) reads as 1:100 000.
@@ -167,10 +186,17 @@
     EXPECT_FALSE(ParseNomenclature1942(500000, "K-42-\xD0").Ok);
 }
 
+// Parses a 1942 name and computes its trapezium into t, both at the same scale. The assertion
+// leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ComputeSheet1942(int scale, const char* name, Trapezium* t) {
+    const NomenclatureResult r = ParseNomenclature1942(scale, name);
+    ASSERT_TRUE(r.Ok) << name << ": " << r.Message;
+    *t = ComputeTrapezium(r.Sheet, scale);
+}
+
 TEST(Trapezium, MillionSheetK42) {
-    const NomenclatureResult r = ParseNomenclature1942(1000000, "K-42");
-    ASSERT_TRUE(r.Ok);
-    const Trapezium t = ComputeTrapezium(r.Sheet, 1000000);
+    Trapezium t;
+    ASSERT_NO_FATAL_FAILURE(ComputeSheet1942(1000000, "K-42", &t));
     // The expected metres are rounded to 0.1, which alone may cost 0.05; the tolerance leaves
     // little beyond that.
     EXPECT_NEAR(t.Corner[0].X, 4433921.0, 0.06);
@@ -200,9 +226,8 @@
 }
 
 TEST(Trapezium, CornerTextsOfSmallSheets) {
-    const NomenclatureResult r = ParseNomenclature1942(10000, "K-42-144-Г-г-4");
-    ASSERT_TRUE(r.Ok);
-    const Trapezium t = ComputeTrapezium(r.Sheet, 10000);
+    Trapezium t;
+    ASSERT_NO_FATAL_FAILURE(ComputeSheet1942(10000, "K-42-144-Г-г-4", &t));
     // Minutes and seconds are padded to a fixed width so that the columns line up, hence the
     // varying number of spaces.
     EXPECT_EQ(FormatCornerAngle(t.Corner[1].B), "40   2 30.0");
@@ -228,9 +253,8 @@
     EXPECT_EQ(FormatPointAngle(p.L), "66  0 0.0");
 
     // Round trip through the sheet corners of another zone.
-    const NomenclatureResult r = ParseNomenclature1942(100000, "N-37-100");
-    ASSERT_TRUE(r.Ok);
-    const Trapezium t = ComputeTrapezium(r.Sheet, 100000);
+    Trapezium t;
+    ASSERT_NO_FATAL_FAILURE(ComputeSheet1942(100000, "N-37-100", &t));
     for (const TrapeziumCorner& c : t.Corner) {
         // Corners carry no zone, so it is put back as millions; N-37 lies in zone 7, which adds
         // 7000000.
